The SilentListener tests can pass without showing what they claim. The test for closing connections on destruction ignores a timeout while waiting for the accept, so it passes even when the listener accepted nothing. It also treats any recv failure as a close, would not notice a connection dropped before the destructor ran, and holds a single connection although the listener promises to close every one. The test for never answering may measure its silence before the connection is accepted. Both tests should fail in those situations, so that a green run is real evidence.

Both listener tests wait for the accept thread with a loop that ends either when the counter is high enough or when five seconds have passed. In ClosesItsConnectionsWhenDestroyed nothing looks at which of the two happened. The loop just falls through, the block ends and the listener is destroyed.

That matters because of what the kernel does with a connection that is complete but not yet accepted. connect succeeds as soon as the connection sits in the backlog. When the listening socket is closed, Linux resets such a connection by itself. The client then gets a poll event and a failing recv, which is exactly what the test takes as proof that the listener closed it.

Take a listener whose thread never accepts. Connect returns a valid descriptor, Connections() stays at 0, and the loop gives up after five seconds. The destructor closes the listening socket, poll returns 1, recv returns -1 with ECONNRESET, and EXPECT_LE(-1, 0) holds. The present test is green although no accepted connection ever existed. With the wait asserted, the same listener fails at the wait, and the message says that 0 were accepted.

The recv check is too generous in its own right. Its comment names two outcomes, an orderly end or a reset, but the comparison accepts -1 for any reason. A recv that fails with EBADF or EINTR says nothing about the peer, yet it satisfies the check. I want 0, or -1 with errno equal to ECONNRESET, and nothing else. That needs cerrno. I keep the reset as a valid outcome because the existing comment deliberately allows it, and this test has no reason to demand one form of close over the other.

The test also never establishes that the connection is open before the destructor runs. A listener that accepts and hangs up at once brings the counter to 1, and the client sees the end of the stream after the block, so the test passes today. A short poll inside the block, which must return 0, rules this out. I use 100 ms there, which is shorter than the 300 ms in the other test, because this is a precondition here and not the main subject. It cannot catch a hang-up that comes later than that, but it catches the immediate one.

The header says that the destructor closes every connection, and the listener keeps the accepted descriptors in a vector. One client cannot tell "every" from "the first" or "the last". Two clients are the smallest number that can, so the test holds two and checks each one separately. Only these two clients connect, so a count of 2 means that both have left the backlog.

AcceptsAndNeverAnswers has a milder form of the same weakness. It sends a request, polls for 300 ms and only then waits for the counter to reach 2. If the accept thread is slow, the 300 ms can pass while the connection is still in the backlog, where silence is guaranteed whatever the listener would do. A listener that closes right after accepting could slip through in that case. Waiting for both accepts before sending fixes the order, and the 300 ms then cover a connection that the listener really holds. The exact check for 2 connections stays after the poll, so it still catches an unexpected third one.

I could put an assertion after each of the two loops and leave them where they are. The loops differ only in the count, however, and the missing check is easy to forget again in a bare loop. A helper that returns a bool makes the timeout something the caller has to deal with, and the remark about the kernel completing connections before accept4 belongs with it. The close check becomes a helper as well, because it now runs for two sockets. It returns a gtest AssertionResult, so a failure reports either that no event came or what recv returned, together with errno.

I use ASSERT for the waits and for the open check, since continuing after any of them fails would only produce misleading follow-up failures. The two close checks are EXPECT, so one run shows whether the first, the second or both connections were left open. A failing ASSERT leaves the client sockets open until the process ends. The existing assertion on send already behaves that way, and it does not matter for a test binary.

With the listener working as its header describes, the checks should all hold. The counter reaches 2 in both tests, the two clients stay quiet for 100 ms, and each then reads 0 once the listener has been destroyed. The normal run gets about 100 ms longer from the open check. The five-second limits cost time only when something is wrong.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +34,30 @@
     return -1;
   }
   return fd;
+}
+
+// Returns true once the listener has accepted at least `count` connections, false when five seconds
+// pass first. The kernel completes a connection before accept4 takes it, so the counter can lag
+// behind connect.
+bool WaitForConnections(const SilentListener& listener, int count) {
+  const auto until = std::chrono::steady_clock::now() + seconds(5);
+  while (listener.Connections() < count) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+// Waits up to five seconds for the peer to close the connection. Either an orderly end (0) or a
+// reset (-1 with ECONNRESET) shows that; any other failure of recv says nothing about the peer.
+::testing::AssertionResult ClosedByPeer(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 5000) != 1) return ::testing::AssertionFailure() << "no event on the socket";
+  char c;
+  const ssize_t n = ::recv(fd, &c, 1, 0);
+  const int err = n < 0 ? errno : 0;
+  if (n == 0 || err == ECONNRESET) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recv returned " << n << ", errno " << err;
 }
 
 TEST(FreePortTest, GivesAPortThatCanBeBound) {
@@ -63,40 +88,38 @@
   ASSERT_TRUE(WaitForListener("127.0.0.1", listener.port(), seconds(5)));
   const int fd = Connect(listener.port());
   ASSERT_GE(fd, 0);
+  // Silence proves nothing while our connection still waits in the backlog, so both WaitForListener's
+  // probe and ours must be accepted first.
+  ASSERT_TRUE(WaitForConnections(listener, 2)) << listener.Connections() << " accepted";
   // The request is 14 characters plus two CRLF pairs, 18 bytes in all.
   ASSERT_EQ(::send(fd, "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL), 18);
   pollfd p{fd, POLLIN, 0};
   // Zero means 300 ms passed without an event; a close by the peer would also make the socket
   // readable.
   EXPECT_EQ(::poll(&p, 1, 300), 0) << "the listener must neither answer nor hang up";
-  const auto until = std::chrono::steady_clock::now() + seconds(5);
-  // The kernel completes a connection before accept4 takes it, so the counter can lag behind
-  // connect.
-  while (listener.Connections() < 2 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
   EXPECT_EQ(listener.Connections(), 2);  // WaitForListener's probe and ours
   ::close(fd);
 }
 
 TEST(SilentListenerTest, ClosesItsConnectionsWhenDestroyed) {
-  // Declared outside the block so that the client end outlives the listener.
-  int fd = -1;
+  // Declared outside the block so that the client ends outlive the listener.
+  int first = -1;
+  int second = -1;
   {
     SilentListener listener;
-    fd = Connect(listener.port());
-    ASSERT_GE(fd, 0);
-    const auto until = std::chrono::steady_clock::now() + seconds(5);
-    while (listener.Connections() < 1 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(milliseconds(5));
-    }
+    first = Connect(listener.port());
+    ASSERT_GE(first, 0);
+    second = Connect(listener.port());
+    ASSERT_GE(second, 0);
+    // The kernel itself resets a connection that was never accepted, which would look like a close.
+    ASSERT_TRUE(WaitForConnections(listener, 2)) << listener.Connections() << " accepted";
+    pollfd clients[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    ASSERT_EQ(::poll(clients, 2, 100), 0) << "both must be open until the listener is destroyed";
   }
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  char c;
-  // Either an orderly end (0) or a reset (-1) shows that the connection was closed.
-  EXPECT_LE(::recv(fd, &c, 1, 0), 0);
-  ::close(fd);
+  EXPECT_TRUE(ClosedByPeer(first));
+  EXPECT_TRUE(ClosedByPeer(second));
+  ::close(first);
+  ::close(second);
 }
 
 }  // namespace
